Backup and restore each filter the withholding files out of the folder listing with their own loop, although the rule is the same for both. If one copy is changed and the other forgotten, the two operations disagree about which files they handle. State the rule once for both. The files that a backup or a restore copies, and their order, must stay as they are.

Today dataFiles returns every regular file whose name ends in ".dat" in any letter case, sorted by path. That list still contains the withholding files, so both callers have to clean it. backupData declares a second vector, loops over the listing and skips whatever isWithholdingFile accepts. restoreData builds a second vector in the same way with the same test, only written in the opposite sense. Neither function has a use for the unfiltered list, so dataFiles hands out something that neither caller wants as it stands.

The exclusion belongs to the choice of files, so I put it into the condition in dataFiles, next to the regular-file and ".dat" tests. The name string is already there, so the prefix test can use it directly and isWithholdingFile has no remaining purpose. restoreData can then pass the result of dataFiles straight to copyAll. I considered a shared filtering helper between dataFiles and the two callers, but it would only wrap a listing that is never wanted without the filter.

The postal-code rule must not move along with it. Only a backup leaves that file out; a restore copies one it finds in the source, and the comment in backupData says so. That test therefore stays in backupData, as a std::erase_if over the returned vector. The file already relies on C++20 through starts_with and ends_with, and std::erase_if for vectors comes with the vector header, so no new include is needed. It also keeps the relative order of the remaining elements, so the sorted order survives.

Take a folder with "a.dat", "YUBINNO.DAT" and "源泉徴収1.dat". At present dataFiles returns all three, the loop in backupData keeps only "a.dat", and the loop in restoreData keeps "YUBINNO.DAT" and "a.dat". With the rule moved, dataFiles returns "YUBINNO.DAT" and "a.dat". backupData then erases the first and passes on "a.dat", while restoreData passes on both. So copyAll receives the same lists as before. Filtering before the sort instead of after it makes no difference, because removing elements does not change how the others compare. A folder that cannot be opened for listing still yields an empty vector.

The signatures of backupData and restoreData stay, so the data selection window, which calls both, needs no change. The refusal in restoreData when the source holds no settings file still comes before any listing. The comment above dataFiles and the summary at the top of the file have to say where the withholding files are now dropped. A test should pin down both directions with one withholding file and one upper-case postal-code file in the folder: the backup contains neither, and the restore brings back the postal-code file but not the withholding file. That asymmetry is what a later attempt to merge the two rules would most easily break.

@@ -1,6 +1,6 @@
 /*
  * Copies the data folder's .dat files and the settings file to a chosen folder, or back from one.
- * backupData and restoreData each choose files with dataFiles and the withholding filter, then
+ * backupData and restoreData each take files from dataFiles, which omits withholding files, then
  * pass them to copyAll. copyAll copies the data files first and the settings file last, stops at
  * the first IoError, and records counts, names and the failure in CopyOutcome.
  */
@@ -27,7 +27,8 @@
     return text;
 }
 
-// The "*.dat" files of a folder in name order (Windows matched the ending in any case).
+// The "*.dat" files of a folder in name order (Windows matched the ending in any case), without
+// the withholding files, which are neither backed up nor restored.
 std::vector<fs::path> dataFiles(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
@@ -35,7 +36,8 @@
     // folder that cannot be listed yields no files.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && lowerAscii(name).ends_with(".dat")) {
+        if (entry.is_regular_file(error) && lowerAscii(name).ends_with(".dat") &&
+            !name.starts_with(kWithholdingPrefix)) {
             files.push_back(entry.path());
         }
     }
@@ -43,10 +45,6 @@
     // listed.
     std::sort(files.begin(), files.end());
     return files;
-}
-
-bool isWithholdingFile(const fs::path& file) {
-    return file.filename().string().starts_with(kWithholdingPrefix);
 }
 
 // Copies the files, then the configuration file (unless it is missing and that is allowed);
@@ -94,14 +92,12 @@
 }
 
 CopyOutcome backupData(const Places& places, const fs::path& target) {
-    std::vector<fs::path> files;
-    for (const fs::path& file : dataFiles(places.dataFolder)) {
-        if (isWithholdingFile(file)) continue;
-        // The lowercase comparison also skips "YUBINNO.DAT". Restore has no such test, so it
-        // copies a postal-code file it finds in the source.
-        if (lowerAscii(file.filename().string()) == kPostalCodeFile) continue;
-        files.push_back(file);
-    }
+    std::vector<fs::path> files = dataFiles(places.dataFolder);
+    // The lowercase comparison also skips "YUBINNO.DAT". Restore has no such test, so it
+    // copies a postal-code file it finds in the source.
+    std::erase_if(files, [](const fs::path& file) {
+        return lowerAscii(file.filename().string()) == kPostalCodeFile;
+    });
     return copyAll(files, target, places.iniFile, target / kIniFileName, true);
 }
 
@@ -114,13 +110,10 @@
         refused.failure = kMsgRestoreNoData;
         return refused;
     }
-    std::vector<fs::path> files;
-    for (const fs::path& file : dataFiles(source)) {
-        if (!isWithholdingFile(file)) files.push_back(file);
-    }
     // The settings file is required here and is copied last, over places.iniFile, after the data
     // files.
-    return copyAll(files, places.dataFolder, source / kIniFileName, places.iniFile, false);
+    return copyAll(dataFiles(source), places.dataFolder, source / kIniFileName, places.iniFile,
+                   false);
 }
 
 }  // namespace keiro
